The dither tests look at less of each row than they read. Several cut off the 0xAA bytes after the last index without comparing them, so a stage that writes too far would still pass. The colour form fares worse: the tests check one or two pixels of a row, and no test covers the colours of a diffused row. Let DitherRun read a row as palette indices or as colours and notice writes past the requested pixels. The mono, grey, RGB diffusion, transparent and palette-colour tests should use this to compare whole rows. The dithers themselves stay as they are.

DitherRun::bytes already does half of what is needed. It allocates count + 4 bytes, fills them with 0xAA and returns the whole buffer, including the four bytes that the stage must not touch. What happens to those four bytes is left to each test, and most tests simply drop them.

RgbDiffusionRunsSerpentine shows the effect. It reads two rows of three pixels and compares only the range from begin() to begin() + 3 of each. Suppose the stage wrote a fourth index 0 into row 0. The buffer would then hold 1, 0, 1, 0 followed by three 0xAA bytes, and the test would still pass because the range stops at the third byte. GreyDiffusionOnARamp and the loop over the palette-colour cases cut their rows in the same way. TwoGreyColoursGiveOneIndexPerPixel does better, since it compares one 0xAA byte, but it ignores the other three.

The colour form of getPix is checked even more thinly. MonoPackedRowsAndRgbForm reads nine pixels and looks at rgb[0] and rgb[1], although the interesting pixel is the ninth, which sits in the second packed byte. If that pixel came back white instead of black, nothing would fail. The grey test reads two colours and compares the second, and TransparentPixels reads three and compares only the middle one.

I want the fixture to own both concerns, so that a test states the row it expects and nothing else. DitherRun therefore gets two readers next to bytes. The first, indices, calls bytes, requires every byte after the first count to be 0xAA still, and returns exactly count indices. The second, colours, does the same for the RGB32_t form, with four spare pixels of an unlikely value, bgra(1, 2, 3, 4), as its guard. It also requires getPix to answer count and can pass on the row flags, which the mono test needs for its ROW_OPAQUE check.

I considered putting the guard check into bytes itself, but that function also serves the packed mono rows. For nine mono pixels the stage writes two bytes, so the untouched area begins at byte 2 and not at byte 9. A check inside bytes would either have to know the layout or start too late to be exact. A separate reader for one index per pixel keeps the rule simple, and the mono test keeps its own explicit check of b[2].

The existing tests use ASSERT_EQ on the pixel count before they look at the colours, because their arrays start uninitialised or default-filled and a short answer would make later comparisons meaningless. ASSERT_EQ needs a function that returns void, so it cannot live in a reader that returns a vector. EXPECT_EQ is enough there: the buffer is fully initialised with the guard value, so a short or refused read fails on the count and then shows guard pixels in the row comparison, with no undefined reads.

The diffusing stages need some care. Their header says that rows must be asked for once each and in order, because the errors travel from row to row. Reading row 0 as indices and then again as colours would therefore not be a fair comparison in the serpentine test. I give the colour form its own DitherRun with the same pixels and a copy of the record, and read its rows 0 and 1 in order. With indices 1, 0, 1 and then 0, 1, 0, the colours must be white, black, white and then black, white, black, since entry 0 is black and entry 1 is white.

TransparentPixels does read the same row twice in mode 2, as it does today. That is harmless for this picture: it holds white pixels, which entry 1 matches exactly, and one fully transparent pixel on a black background, which entry 0 matches exactly. No error arises, so the second read sees the same values as the first. The full row is then indices 1, 2, 1 in both modes, and in the colour form white, 0x00FFFFFF and white.

The plain mappings keep no state, so there I can read both forms from one stage. In the two-grey test the pixels 0, 255 and 100 give indices 0, 1, 0, and the colour form must answer black, white, black. In the grey test the second stage works on greys 0 and 200 with a three-entry palette. Today only the 200, which becomes 255, is compared, and with the new reader the 0 that stays black is compared as well.

For the mono test the expected row is easiest to write as nine white pixels with the first and the last set to black. That mirrors how the input px is built, and it agrees with the two 0x80 bytes that the packed form is already required to give. If pixel 8 came back white, the present checks would pass and the comparison against want would fail.

No check gets weaker. The ranges that were compared before are still compared in full, the single 0xAA comparison in the two-grey test becomes four, and the pixel counts are still required. The palette-colour cases keep their expected row0 and row1 and gain the guard check. Their expected values come from the existing table of cases, so nothing new has to be worked out by hand.

The new expectations rest on the palettes set up in the tests and on the documented behaviour that the colour form gives the chosen entry's colour. The palette entries used here are built by bgra with its default alpha of 255, so whole RGB32_t values can be compared, alpha included. No further include is needed, because the readers use only the vector, size_t and RGB32_t that the fixture already uses.

@@ -69,6 +69,26 @@
         if (flags) *flags = f;
         return out;
     }
+    // Row y at one index per pixel: `count` of them, the bytes after them left untouched.
+    std::vector<unsigned char> indices(int y, int count) {
+        const size_t n = static_cast<size_t>(count);
+        std::vector<unsigned char> out = bytes(y, count);
+        for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "row " << y;
+        out.resize(n);
+        return out;
+    }
+    // Row y in the colour form, held to the same rule.
+    std::vector<RGB32_t> colours(int y, int count, int* flags = nullptr) {
+        const size_t n = static_cast<size_t>(count);
+        const RGB32_t untouched = bgra(1, 2, 3, 4);
+        std::vector<RGB32_t> out(n + 4, untouched);
+        int f = 0;
+        EXPECT_EQ(stage->getPix(0, y, count, out.data(), &f), count);
+        for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "row " << y;
+        out.resize(n);
+        if (flags) *flags = f;
+        return out;
+    }
 };
 
 std::vector<RGB32_t> greys(int n, int v) {
@@ -106,11 +126,10 @@
     EXPECT_EQ(b[0], 0x80);
     EXPECT_EQ(b[1], 0x80);
     EXPECT_EQ(b[2], 0xAA);  // nothing written past (9 + 7) / 8 bytes
-    RGB32_t rgb[9];
+    std::vector<RGB32_t> want(9, bgra(255, 255, 255));
+    want[0] = want[8] = bgra(0, 0, 0);
     int f = 0;
-    ASSERT_EQ(d.stage->getPix(0, 0, 9, rgb, &f), 9);
-    EXPECT_EQ(rgb[0], (RGB32_t{0, 0, 0, 255}));
-    EXPECT_EQ(rgb[1], (RGB32_t{255, 255, 255, 255}));
+    EXPECT_EQ(d.colours(0, 9, &f), want);
     EXPECT_EQ(f, ROW_OPAQUE);
 }
 
@@ -122,9 +141,9 @@
     d.rec.method = QUANT_GREY;
     d.make(0);
     EXPECT_EQ(d.stage->outInfo().model, PIXMODEL_INDEXED);
-    const std::vector<unsigned char> b = d.bytes(0, 3);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4),
-              (std::vector<unsigned char>{0, 1, 0, 0xAA}));
+    EXPECT_EQ(d.indices(0, 3), (std::vector<unsigned char>{0, 1, 0}));
+    EXPECT_EQ(d.colours(0, 3),
+              (std::vector<RGB32_t>{bgra(0, 0, 0), bgra(255, 255, 255), bgra(0, 0, 0)}));
 }
 
 TEST(Dither, RgbDiffusionRunsSerpentine) {
@@ -135,12 +154,17 @@
     d.make(2);
     EXPECT_EQ(d.stage->outInfo().model, PIXMODEL_INDEXED);
     EXPECT_EQ(d.stage->outInfo().bitsPerPixel, 8);
-    std::vector<unsigned char> r0 = d.bytes(0, 3), r1 = d.bytes(1, 3);
     // Worked by hand: row 0 left to right 1, 0, 1; row 1 right to left gives 0, 1, 0.
-    EXPECT_EQ(std::vector<unsigned char>(r0.begin(), r0.begin() + 3),
-              (std::vector<unsigned char>{1, 0, 1}));
-    EXPECT_EQ(std::vector<unsigned char>(r1.begin(), r1.begin() + 3),
-              (std::vector<unsigned char>{0, 1, 0}));
+    EXPECT_EQ(d.indices(0, 3), (std::vector<unsigned char>{1, 0, 1}));
+    EXPECT_EQ(d.indices(1, 3), (std::vector<unsigned char>{0, 1, 0}));
+    // The colour form gives the same choices. It needs a stage of its own, since the rows of
+    // a diffusion are asked for once each.
+    DitherRun c(3, 2, greys(6, 128));
+    c.rec = d.rec;
+    c.make(2);
+    const RGB32_t dark = bgra(0, 0, 0), light = bgra(255, 255, 255);
+    EXPECT_EQ(c.colours(0, 3), (std::vector<RGB32_t>{light, dark, light}));
+    EXPECT_EQ(c.colours(1, 3), (std::vector<RGB32_t>{dark, light, dark}));
 }
 
 TEST(Dither, GreyDiffusionOnARamp) {
@@ -154,15 +178,11 @@
     d.make(2);
     // 100 -> index 1 (error -27); 100 - 14 = 86 -> 1 (error -41); 100 - 21 = 79 -> 1
     // (error -48); 100 - 24 = 76 -> 1.
-    const std::vector<unsigned char> b = d.bytes(0, 4);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4),
-              (std::vector<unsigned char>{1, 1, 1, 1}));
-    RGB32_t rgb[4];
+    EXPECT_EQ(d.indices(0, 4), (std::vector<unsigned char>{1, 1, 1, 1}));
     DitherRun n(2, 1, {bgra(0, 0, 0), bgra(200, 200, 200)});
     n.rec = d.rec;
     n.make(0);
-    ASSERT_EQ(n.stage->getPix(0, 0, 2, rgb, nullptr), 2);
-    EXPECT_EQ(rgb[1], bgra(255, 255, 255));
+    EXPECT_EQ(n.colours(0, 2), (std::vector<RGB32_t>{bgra(0, 0, 0), bgra(255, 255, 255)}));
 }
 
 TEST(Dither, TransparentPixels) {
@@ -176,11 +196,10 @@
         d.rec.entries[2] = bgra(0, 0, 0);
         d.rec.transparentIndex = 2;
         d.make(mode, COLOR_t(RGB32_t{0, 0, 0, 255}, CMY32_t{}));
-        const std::vector<unsigned char> b = d.bytes(0, 3);
-        EXPECT_EQ(b[1], 2) << mode;
-        RGB32_t rgb[3];
-        ASSERT_EQ(d.stage->getPix(0, 0, 3, rgb, nullptr), 3);
-        EXPECT_EQ(rgb[1], (RGB32_t{0xFF, 0xFF, 0xFF, 0})) << mode;
+        EXPECT_EQ(d.indices(0, 3), (std::vector<unsigned char>{1, 2, 1})) << mode;
+        EXPECT_EQ(d.colours(0, 3),
+                  (std::vector<RGB32_t>{px[0], RGB32_t{0xFF, 0xFF, 0xFF, 0}, px[2]}))
+            << mode;
     }
     // The background's error still travels: white (255) on black background, mono diffusion.
     DitherRun m(3, 1, {bgra(0, 0, 0, 0), bgra(100, 100, 100), bgra(100, 100, 100)}, 1);
@@ -220,9 +239,8 @@
             d.rec.transparentIndex = 3;
         }
         d.make(c.mode);
-        const std::vector<unsigned char> r0 = d.bytes(0, 4), r1 = d.bytes(1, 4);
-        EXPECT_EQ(std::vector<unsigned char>(r0.begin(), r0.begin() + 4), c.row0);
-        EXPECT_EQ(std::vector<unsigned char>(r1.begin(), r1.begin() + 4), c.row1);
+        EXPECT_EQ(d.indices(0, 4), c.row0);
+        EXPECT_EQ(d.indices(1, 4), c.row1);
     }
     DitherRun photo(2, 1, {b, bgra(50, 60, 70)});
     photo.rec.count = 3;
